Several home-folder and analytics-log tests can pass while the behaviour they guard is broken. The folder permission tests depend on the umask of the shell that runs them, so under a strict umask folders that are too open go unnoticed. The log test accepts a line with leftover bytes after its event, misses one concurrent event lost while another is written twice, and looks at only the first event's timestamp, by length alone. It also leaves some names and parameters of the first three events unchecked. These tests should fail in such cases, whatever umask is inherited.

These tests exist to catch two kinds of regression: home folders that other users can open, and log lines that get damaged or lost. In both areas I find checks that look firm but can be satisfied by a broken program. Nothing here says that AppHome or AnalyticsLog is wrong today. The fault is in the tests, which give less assurance than their comments claim.

I start with the permissions. The kernel removes the umask bits from whatever mode mkdir is given, and neither CurrentHomeMakesItsFolders nor TheFoldersAreOwnerOnly sets a umask. The result on disk is therefore a mix of what the program asked for and what the shell happened to allow. AppHome promises 0700 for the root and the fixed folders, so the dangerous mistake is asking for something wider.

Suppose ensureFolders made Documents with 0755. Under a umask of 022 the folder ends up as 0755, and a comparison with 0700 notices. Under a umask of 077 the same mistake gives 0755 with the group and other bits removed, which is exactly 0700, and the comparison is satisfied. The outcome should not depend on who starts the test.

The older-home pass of TheFoldersAreOwnerOnly has the same weakness in its setup. It makes every folder with mkdir and 0755, then uses chmod only on the root and on Library. Under a umask of 077, Preferences, Documents and tmp therefore start out at 0700 already. A version of ensureFolders that narrowed Library and forgot the other three would still look correct. The existing comment even says that mkdir is cut down by the umask, but only Library is protected from it.

I could add a chmod for each older folder, and that would repair the setup. It would do nothing for the pass over a new home, where the program itself calls mkdir and the test has no chance to step in. Clearing the umask while the test runs covers both passes with one mechanism, because the mode asked for is then the mode on disk. ScopedEnv already shows the pattern of setting process state and restoring it in a destructor, so a small ScopedUmask follows it.

The umask belongs to the whole process, so restoring it matters: later tests in the same binary should see the value they were started with. Both permission tests hold the object for their whole body and start no threads of their own, so there is no race on it. A umask of 0 is harmless here, since the work happens below a temporary folder that mkdtemp makes private. Library keeps its chmod to 0775, because group write access is a wider mode than the 0755 the other folders get.

The second area is reading the log back. readEvents builds its reader from a default Json::CharReaderBuilder, and in JsonCpp the default settings leave failIfExtra off. The reader takes the first value on a line and ignores whatever comes after it. The comment above the threads says that lines written into each other would fail to parse, and with this reader that is not always true.

Take a line that holds the complete event {"event":"ios_import"} followed by the stray tail "n":"1"}}. With the default settings it parses, yields one event and leaves the total unchanged, so the damage passes silently. In strict mode the same line is rejected because of the extra text. Strict mode also refuses comments and duplicate keys, and neither belongs in a log that promises one JSON object per line. Setting failIfExtra alone would fix the main case, but strictMode states the intent in one call and should accept everything the log is documented to write.

The concurrent part has a different hole. All four threads send the same event with n set to "1", so the hundred lines cannot be told apart except by their time. If one append were lost and another written twice, there would still be 103 events and the last one would still be named ios_merge_contact. The return codes inside the threads are ignored as well, so a failed append would only appear later as a wrong total with no hint of the cause.

I give each event its thread number and its position within that thread, and I check every return code as it comes back. After reading the file, the test groups the n values by thread and compares each group with 0 to 24 in order. If thread 2 loses position 8 and writes position 7 twice, the present checks see 103 events and pass, whereas the new comparison sees 7, 7, 9 where 7, 8, 9 is expected and names thread 2. The order within a thread is safe to require, because each call returns before the next one starts and every event is a single append under the log's lock. The order between threads is left open, since the scheduler decides it.

The comparison needs no separate check for unexpected thread numbers. The size is already asserted as 103, the first three places belong to the earlier calls, and four complete groups of 25 fill the remaining hundred. The loop also checks the name of each of those hundred events, so it includes the old check on index 102.

The timestamp check is also thin. Only the first event's time is examined, and only for a length of 20, so a string of twenty blanks would do. The value cannot be known in advance, but its form can: the log documents times such as 2026-12-12T19:00:00Z. Replacing every digit with 0 and comparing with 0000-00-00T00:00:00Z checks the separators and the final Z on all the events. It implies the length of 20, so nothing the old check caught is missed, and a failure prints the original time.

The first three events deserve the same care. Today the test never looks at the name of the second or third event, nor at the import_way of the first. Swapped names or a dropped parameter would therefore go unseen. I add those names, the value "Other app", and the parameter count of the first event. The count is taken before the keys are looked up, because operator[] on a non-const Json::Value inserts a missing key and would distort it.

All the new expectations follow from what the two classes document, so they should hold with the program as it stands. The only new include is map, for grouping the events by thread; umask comes from sys/stat.h, which is already there for stat and chmod. What still has to be checked is a run under umask 022 and another under 077, and both should now give the same result.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 #include "platform/foundation/PlatformResult.h"
 
 namespace {
+
+// Sets the umask of the process and puts the old one back. The permission tests clear it: mkdir
+// takes the umask's bits away from the mode it is given, so under a strict umask (077) a folder
+// that was asked for with too wide a mode would come out right by luck.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 TEST(AppHomeTest, RootComesFromTheEnvironment) {
     struct Case {
@@ -48,6 +63,8 @@
     // Neither "nested" nor "home" exists yet, so the missing parents have to be made too.
     std::string root = temp.path() + "/nested/home";
     ScopedEnv env({{"TABULON_HOME", root}});
+    // The permissions found below are then the ones the program asked for.
+    ScopedUmask noMask(0);
     AppHome home = AppHome::current();
     EXPECT_EQ(home.root(), root);
     EXPECT_EQ(home.libraryPath(), root + "/Library");
@@ -74,16 +91,19 @@
 // alone, made so or narrowed from what an older run left.
 TEST(AppHomeTest, TheFoldersAreOwnerOnly) {
     TempFolder temp;
+    // Both passes need it: the new home shows the modes asked for, the older one starts too open.
+    ScopedUmask noMask(0);
     for (const bool older : {false, true}) {
         const AppHome home(temp.path() + (older ? "/older" : "/new"));
         const std::vector<std::string> folders = {home.root(), home.libraryPath(), home.preferencesPath(),
                                                   home.documentsPath(), home.tmpPath()};
         if (older) {
             // mkdir makes one level at a time, so the list has to name parents before their
-            // children.
+            // children. With the umask cleared every folder really starts out as 0755.
             for (const std::string& folder : folders) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
-            // chmod, unlike mkdir, is not cut down by the umask. The root is already right while
-            // folders below it are too open, so a check that stopped at the root would fail here.
+            // The root is already right while folders below it are too open, so a check that
+            // stopped at the root would fail here. Library is open to the group's writes too, a
+            // wider mode than the others have.
             ASSERT_EQ(chmod(home.root().c_str(), 0700), 0);
             ASSERT_EQ(chmod(home.libraryPath().c_str(), 0775), 0);
         }
@@ -103,7 +123,10 @@
     std::vector<std::string> lines;
     util_split_lines(readText(path), lines);
     std::vector<Json::Value> events;
+    // By default the reader takes the first value of a line and ignores whatever follows it, so an
+    // event with a piece of another one behind it would pass. Strict mode refuses the extra text.
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (const std::string& line : lines) {
         if (line.empty()) continue;
@@ -133,11 +156,18 @@
     log.setCollectionEnabled(true);
 
     // Four threads append at once. Lines written into each other would fail to parse, and a lost
-    // one would make the total too small.
+    // one would make the total too small. Each event carries its thread and its position there, so
+    // that a line written twice cannot stand in for a lost one.
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 25; ++i) log.logEvent("ios_merge_contact", {{"n", "1"}});
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                EXPECT_EQ(log.logEvent("ios_merge_contact",
+                                       {{"thread", std::to_string(t)}, {"n", std::to_string(i)}}),
+                          kPlatformOk);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -145,14 +175,38 @@
     std::vector<Json::Value> events = readEvents(log.filePath());
     // Three events from above and 4 * 25 from the threads: 103.
     ASSERT_EQ(events.size(), 103u);
+    // The time depends on when the test runs, so only its form is compared, with every digit
+    // turned into a 0.
+    for (Json::Value& event : events) {
+        std::string form = event["time"].asString();
+        for (char& c : form) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(form, "0000-00-00T00:00:00Z") << event["time"].asString();
+    }
     EXPECT_EQ(events[0]["event"].asString(), "ios_import");
+    // Counted first: looking up a missing key would add it.
+    EXPECT_EQ(events[0]["parameters"].size(), 2u);
+    EXPECT_EQ(events[0]["parameters"]["import_way"].asString(), "Other app");
     EXPECT_EQ(events[0]["parameters"]["file_type"].asString(), "xlsx");
-    // The value depends on when the test runs, so only its length is compared.
-    EXPECT_EQ(events[0]["time"].asString().size(), 20u);
+    EXPECT_EQ(events[1]["event"].asString(), "ios_add_contact");
     EXPECT_TRUE(events[1]["parameters"].isObject());
     EXPECT_TRUE(events[1]["parameters"].empty());  // present and empty
+    EXPECT_EQ(events[2]["event"].asString(), "ios_import");
     EXPECT_EQ(events[2]["parameters"]["import_way"].asString(), "Dropbox \"é\"\n");
-    EXPECT_EQ(events[102]["event"].asString(), "ios_merge_contact");
+
+    // The threads may take turns in any way, but the events of one thread stay in their order.
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (size_t i = 3; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["event"].asString(), "ios_merge_contact") << "event " << i;
+        Json::Value& parameters = events[i]["parameters"];
+        arrived[parameters["thread"].asString()].push_back(parameters["n"].asString());
+    }
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kEventsPerThread; ++i) inOrder.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(arrived[std::to_string(t)], inOrder) << "thread " << t;
+    }
 
     // The log does not make a missing folder: the write fails and the caller is told.
     AnalyticsLog nowhere(temp.path() + "/missing/analytics.log");
